The sample design objects accept arguments that no real design object could have. A negative width or height, a font size below one point, a negative pen width, a pen colour that is neither plain nor named, and a text block line containing a line break all go straight into the stored properties. A mistyped argument in a stream test therefore goes unnoticed. Such arguments should fail the calling test, and the failure should say what is wrong and which sample object was being built. Valid arguments must give the same objects as today, including negative positions, empty captions and empty lines.

FixedText, Rectangle and TextBlock turn their arguments into stored properties without looking at them. WriteCommon receives left, top, width and height as four adjacent ints and passes the width straight to w.Integer("Width", width). Any int fits there, so a wrong sign or a shifted argument compiles and runs like a correct call.

The stream layer is unlikely to catch this for us. It works with 32-bit integers, strings and identifiers, and a negative Width is a perfectly good integer to it. A test that encodes an object and decodes it again would get the same wrong number back and pass, although the object it claims to exercise could not come from a real design.

The font is less obvious, because the argument is converted before it is stored. FontHeightFromPoints returns minus the rounded point size at the screen resolution, so 10 points become -13. A size of 0 gives a height of 0, which is also the value of a StoredFont whose height was never set. A size of -10 gives 13, and a positive height no longer stands for a character height. Neither is Arial at a requested size.

Rectangle has two arguments of its own. A pen width below 0 is copied into pen.width and, since it differs from 1, gets written. The pen colour is a plain uint32_t, and the likely mistake there is a colour with an alpha byte on top. The colour header defines only $00BBGGRR for plain colours and $80000000 plus a number for system colours, with clNone as one more named value. Anything else would be written as an unnamed integer.

TextBlock hands its lines to StringListIfSet, where each string is one line of Items.Strings. A string with a line break in it is really two lines stored as one item. An empty string is different: it is an ordinary blank line, and existing tests rely on it, so it must stay acceptable.

I want the checks in the helpers rather than in the tests that call them. The callers share these functions precisely so that they need not think about the stored form. WriteCommon and WriteNamedFont are also the narrowest places: width and height are checked once for whichever object uses WriteCommon, and the point size once for every named font. The pen and line checks belong to a single object each, so they sit in Rectangle and TextBlock.

The checks use nonfatal expectations and let the object be built exactly as before. An ASSERT macro cannot be used in a function that returns a StoredObject, and throwing would bring in an error style that these helpers do not use. Replacing a bad value with a valid one would be worse, because later failures in the same test would then describe an object that nobody asked for. With an expectation the test fails, and the returned properties still show what was passed.

An expectation inside a shared helper reports the helper's own line, which does not tell the reader which object is at fault when a test builds several. I therefore open a SCOPED_TRACE in each of the three public functions that build an object, with the function name and the quoted component name. The quotes matter because an empty component name is legal and would otherwise vanish from the message. The trace also lets ExpectAtLeast stay small, since it only has to say which number is wrong. The trace is still active while the return expression runs, so a failure raised there carries the same label.

The limits need some care, because a check that is too strict would break tests that are right. Width, height and pen width may be 0; only negative values are rejected. The point size must be at least 1, because 0 cannot be told from an unset height. Left and top get no limit at all: the golden test places a fixed text at -40000, 70000 with a size of 1 by 1, and it must keep passing. The captions are left alone for the same reason, as an empty one is deliberately used there.

For the colour I accept every value up to kClWhite, which is the largest plain colour, and above that only values for which ColourName finds a name. This lets the system colours and clNone through without repeating their numbers here. The colours that tests pass to Rectangle today, 0x123456 and kClBlue, are both plain.

Take FixedText("Special1", 10, 20, -142, 33, "Hi"). Under the present lines it quietly stores Width as -142. Under the new lines it returns the same properties, but the test fails with a message that the width of a sample object must be at least 0, under the trace FixedText "Special1". With 142 instead, the comparison holds and nothing changes. Similarly, a pen colour of 0xFF123456 passes unnoticed today; afterwards it is reported as 4279383126, since it lies above kClWhite and should have no name.

For TextBlock("Memo1", {"one\ntwo"}), the present lines give StringListIfSet one string holding both words. The new check finds the break at position 3 where it expects npos, and prints the string with its escape visible. Each offending line gets its own failure, so a block with two bad lines reports both. With {"a", "", "b"} the search finds no break in any line, and with an empty list the loop does not run, so both pass.

No signature changes, so sample_objects.h and its callers need nothing. The existing golden and round-trip tests already pin that valid arguments still give the same bytes. If the rejections are to be pinned as well, gtest's EXPECT_NONFATAL_FAILURE suits them: one case each for a negative width, a negative height, a size of 0, a negative pen width, a colour with an alpha byte and a line with a break. The values on the accepted side, such as a width of 0, a size of 1 and clNone, deserve plain cases next to them.

@@ -28,10 +28,39 @@
 constexpr int kHighlightUpLeft = 4;
 constexpr int kShadowDownRight = 3;
 
+// The Expect functions below check what a test passes to the sample functions. The stream can hold
+// any integer or text, so a mistyped argument would otherwise go through every round trip
+// unnoticed. They fail the test but let the object be built as asked for; the SCOPED_TRACE of the
+// sample function says which object it is.
+
+// `what` names the number in the message.
+void ExpectAtLeast(std::string_view what, int value, int least) {
+  EXPECT_GE(value, least) << what << " of a sample object must be at least " << least;
+}
+
+// A colour is either plain, $00BBGGRR with kClWhite as the greatest, or one of the named values
+// above that (the system colours and clNone). A colour with an alpha byte is neither.
+void ExpectDesignColour(std::string_view what, Colour colour) {
+  EXPECT_TRUE(colour <= kClWhite || ColourName(colour).has_value())
+      << what << " " << colour << " is neither a plain colour nor a named one";
+}
+
+// A string list holds one string per line, so a string with a line break in it is really several
+// lines. An empty string is a blank line and passes.
+void ExpectSingleLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "line " << ::testing::PrintToString(line) << " holds a line break";
+  }
+}
+
 // Writes the properties every sample object starts with, in one fixed order; only the bounds vary.
 // The IfNot writers get their default as the value, and Special1Bytes bears out that such
 // properties are left out, while the two Boolean calls are always written.
+// The position may have either sign, but a negative width or height fails the test.
 void WriteCommon(PropertyWriter& w, int left, int top, int width, int height) {
+  ExpectAtLeast("Width", width, 0);
+  ExpectAtLeast("Height", height, 0);
   w.IntegerIfNot("Tag", 0, 0);
   w.Integer("Left", left);
   w.Integer("Top", top);
@@ -43,7 +72,11 @@
   w.Boolean("Unselectable", false);
 }
 
+// A size below one point fails the test: 0 points would store the height 0 of a font whose height
+// was never set, and a negative size would turn into a positive height, which does not stand for
+// a character height.
 void WriteNamedFont(PropertyWriter& w, const std::string& name, int points) {
+  ExpectAtLeast("Font size", points, 1);
   StoredFont font;
   font.name = name;
   font.height = FontHeightFromPoints(points);
@@ -63,8 +96,11 @@
 
 // After the common properties, alignment, depths, directions, colours and angle are each passed
 // their default and drop out; Transparent and BackColor are written whatever their value.
+// A negative width or height, or a size below one point, fails the test. An empty component name
+// and an empty caption are valid; the trace quotes the name so that an empty one still shows.
 StoredObject FixedText(const std::string& component, int left, int top, int width, int height,
                        const std::string& caption, int points) {
+  SCOPED_TRACE("FixedText \"" + component + "\"");
   PropertyWriter w;
   WriteCommon(w, left, top, width, height);
   w.EnumerationIfNot("Alignment", 0, 0, kAlignment);
@@ -83,7 +119,9 @@
 }
 
 // The bounds are fixed at 5, 6, 100 x 50, and RoundPerc is given its default of 25.
+// A negative pen width, or a pen colour that is neither plain nor named, fails the test.
 StoredObject Rectangle(const std::string& component, Colour pen_colour, int pen_width) {
+  SCOPED_TRACE("Rectangle \"" + component + "\"");
   PropertyWriter w;
   WriteCommon(w, 5, 6, 100, 50);
   w.Boolean("Transparent", false);
@@ -91,6 +129,8 @@
   StoredPen pen;
   pen.colour = pen_colour;
   pen.width = pen_width;
+  ExpectDesignColour("Pen colour", pen.colour);
+  ExpectAtLeast("Pen width", pen.width, 0);
   WritePen(w, "Pen", pen);
   w.IntegerIfNot("RoundPerc", 25, 25);
   return Finish("TGLabelShapes", component, std::move(w));
@@ -98,7 +138,11 @@
 
 // Unlike FixedText, Alignment is given 2 against a default of 0 and WordWrap true against false,
 // so both are written, Alignment as kAlignment[2].
+// Each string is one line: a line break inside one fails the test, while blank lines and an empty
+// list are valid.
 StoredObject TextBlock(const std::string& component, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("TextBlock \"" + component + "\"");
+  ExpectSingleLines(lines);
   PropertyWriter w;
   WriteCommon(w, 0, 0, 200, 80);
   w.StringListIfSet("Items.Strings", lines);
